A door.sys whose lines end in a bare LF, as board software on Unix-like systems writes it, comes through as one single line, so the caller's details are lost or end up in the wrong place. A lone LF in door.sys should end a line just as CR or CR LF does, also in a file that mixes them. Files with CR LF endings must read as before.

`LineReader::line` takes its idea of a line entirely from `ReadLine`, which ends a line at a CR and documents that a lone LF is an ordinary character of the line. `line` then joins pieces for as long as they come back full, that is with `kReadLineDone` and a count of `kMaxLineRead`. In a file without any CR every full piece is joined to the next until the end of the file, so the first call returns everything. The door picks caller fields out of door.sys by line number, so a file that arrives as one line leaves it with practically nothing it can use.

A drop file holding `COM1:\n2400\n8\n` shows this. The present `line` returns all 13 characters at once with `kReadLineEnd`. With LF accepted, successive calls should return `COM1:`, `2400` and `8`, each with `kReadLineDone`, and then an empty text with `kReadLineEnd`. That is the same sequence a CR LF file with those lines already gives. For `COM1:\r\n2400\r\n` both versions return `COM1:`, `2400` and then the empty end.

I could teach `ReadLine` to stop at LF, but its header states the opposite as its contract and other readers probably depend on it. Splitting the text in the code that receives it is no better, because that code would have to renumber lines and sort out which status belongs to which part. `line` already exists to turn pieces into whole lines, so the split belongs there. `piece` stays as it is, and anything that calls it directly gets what it gets today.

One piece can now contain several lines, so the reader has to keep what it has read but not yet returned. I need three values: the held text, the status of the last piece read, and whether the line at the end of the held text may still continue in the file. The last one matters in a mixed file. After `a\nb\r\n` is read as one piece, `b` is already complete because its CR ended it, and it must not be joined to the following line. The status matters as well: a line cut off at an LF is reported as `kReadLineDone` even when the piece it came from hit the end of the file or a read error, and the real status goes out with the last held text. Otherwise a reader that stops on that status would drop the complete lines still waiting.

Long lines still have to be joined, including when the LF comes in a later piece, so each search starts where the newly read piece begins. One visible difference remains in files that use CR: a stray LF inside a line now splits it and moves the later line numbers by one, which follows from treating LF as a line end. Tests should pin down an LF-only door.sys with and without a final LF, a file mixing both endings, an LF-ended line longer than 79 characters followed by a numbered field, and an unchanged result for a CR LF file.

@@ -36,12 +36,29 @@
     return std::string(buffer.data(), count);
   }
 
-  // A whole line: the pieces of a line longer than 79 characters are joined again, so that a
-  // long line does not shift the numbers of the lines after it.
+  // A whole line, ended by CR, CR LF or a lone LF (ReadLine leaves that one in its text). The
+  // pieces of a line longer than 79 characters are joined again, so that a long line does not
+  // shift the numbers of the lines after it.
   std::string line(uint8_t& status) {
-    uint16_t count = 0;
-    std::string text = piece(status, count);
-    while (status == kReadLineDone && count == kMaxLineRead) text += piece(status, count);
+    size_t lf = held_.find('\n');
+    while (lf == std::string::npos && heldGoesOn_) {
+      const size_t from = held_.size();
+      uint16_t count = 0;
+      held_ += piece(heldStatus_, count);
+      heldGoesOn_ = heldStatus_ == kReadLineDone && count == kMaxLineRead;
+      lf = held_.find('\n', from);
+    }
+    std::string text;
+    if (lf != std::string::npos) {
+      // The end of the file or an error is told only with the last of the held text.
+      text = held_.substr(0, lf);
+      held_.erase(0, lf + 1);
+      status = kReadLineDone;
+      return text;
+    }
+    text.swap(held_);
+    heldGoesOn_ = true;
+    status = heldStatus_;
     return text;
   }
 
@@ -49,6 +66,11 @@
   vpc::Machine& m_;
   uint16_t handle_ = 0;
   uint8_t openStatus_ = 0;
+  // What line() has read and not yet given, the status of its last piece, and whether its last
+  // line may go on in the file.
+  std::string held_;
+  uint8_t heldStatus_ = kReadLineDone;
+  bool heldGoesOn_ = true;
 };
 
 std::string missingNote(const char* file, uint8_t openStatus) {
